The save tests in `DesktopSaves` repeat the same steps by hand. Reading `mox panel list --tsv` for a panel's id, opening a document and finding its panel, updating a panel and saving it, and waiting for a file to hold the new text are written out in several places. The copies have drifted: some waits for a saved file report its contents on failure, others only `+Errors`. Each of these steps should be stated once and used by the tests, with the checks as strict as today. A failed wait should name the file, its contents and the errors.

The fixture already has helpers for the steps a user takes, but they cover only part of what the tests do. `panel_titled` reads the output of `panel list --tsv`, splits each line at its tabs and keeps the first field when the sixth field is the title. The test that opens a tree runs the same command, loops over the lines in the same way and cuts out the first column itself, because it looks for a `dir` column instead of a title.

The same holds for opening and saving. `edit_and_put` plumbs a name, finds the panel by title, updates its body and runs `Put`. The shipped document test needs the same four steps, but it plumbs a token such as `@lesson:01` and expects the panel to be titled `tutorials/course/01_values_and_canvas.mox`. Since `edit_and_put` takes one name for both purposes, that test cannot call it and writes the steps out again. The loop that prepares the panels for `Get` repeats the opening half.

The third repetition is the wait for a saved file, an `eventually` around a comparison of `slurp` with the expected text. It appears seven times in the lines I am changing. The three in the owner and mode test stream both the file's contents and `errors()`. The other four stream only `errors()`, so when one of them fails, the log does not say whether the file still holds its old text, is empty or is cut short.

For the list I want one function that runs the command and returns the id of the last line that a predicate accepts. I call it `panel_listed`. Passing the raw line keeps both existing conditions exactly as they are: `panel_titled` still splits into fields and tests `fields[5]`, and the tree test still looks for `dir` between two tabs. Handing over split fields would look tidier, but then the tree test would need the number of the column or would accept `dir` in the first or last column too, which is a different condition.

Take a line whose six tab-separated fields are `7`, `a`, `b`, `c`, `d` and `own.txt`. Today `panel_titled("own.txt")` collects six fields, finds `own.txt` at index 5 and returns `fields[0]`, which is `7`. With the shared function the predicate accepts the line for the same reason, and the id is the text before the first tab, again `7`. The two ways of getting the id agree because a line with more than five fields always contains a tab. A line with only five fields is refused in both versions.

When several lines match, the last one wins today in both loops, because the assignment runs again for each match. The shared function keeps that order. When nothing matches it returns an empty string, which `panel_titled` already treats as a reason to poll again until `eventually` gives up after its default of 30 seconds.

There is one small difference in the tree test. Today `tree` keeps its value from an earlier poll if a later listing has no matching line, whereas the new code assigns it afresh on each poll. The condition still requires a non-empty `tree` and a body that contains `tree-secret.txt`, so a listing that briefly comes back empty only leads to another poll. I prefer this, since the id that is accepted always comes from the same poll as the body.

For opening, the plumbed argument and the expected title have to be separate parameters. `open_panel` takes both, checks the status of `plumb`, waits for the title and asserts that the id is not empty. GoogleTest's `ASSERT_*` macros need a function returning `void`, so the id goes out through a reference. Returning the id and leaving the empty check to the callers would keep the repetition that I want to remove.

An `ASSERT_*` inside a helper only returns from that helper, so the calls need care. In the shipped document test, a panel that does not have the workspace title must not be saved, and the comment there says why. The calls to `open_panel` and `update_and_put` in that test therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do today. `edit_and_put` wraps its own call to `open_panel` for the same reason, so it never updates a panel with an empty id.

The preparation loop for `Get` also stops on failure today, and it keeps doing so. It can pass `reload.emplace_back()` directly as the output parameter, since that returns a reference to the new element. The macro executes its statement once, so one element is added per reason and the indices still line up with `reasons`. If an opening fails, the log now has two entries, the assertion in the helper and the one at the call, and the second gives the line in the test.

For the saved files I considered a `void` helper with an `EXPECT_TRUE` inside, but every failure would then be reported at the helper's line. Returning `testing::AssertionResult` lets the test write `EXPECT_TRUE(saved(own, "new own"))`, so the failure is located in the test while the message is composed in one place. GoogleTest already comes in through `headless_desktop.hpp`, so no include is needed.

Suppose a save of `own.txt` never lands and the file still holds `saving` when `saved` is expected. Today the wait in the test about killed saves runs out and the log shows the failed expression followed by the text of `+Errors`. With `saved` the same wait runs out after the same limit, and the log shows the path, that it holds "saving", not "saved", and then the errors. When the file does hold `saved`, both versions pass at the first poll that sees it, and `errors()` is not called.

The failure texts are the visible change, and they are worth having. The wording about the workspace's copy gives way to a message such as `@lesson:01 did not open as tutorials/course/01_values_and_canvas.mox`, followed by the panel list and the errors, which says the same with the names in it. A failed save of a shipped document may print the whole document if the old text is still there. I accept that, since it only happens on failure.

No new test is called for, because the tests in this file are the users of these helpers. What they must go on pinning down is the same set of facts: each plumb, update and `Put` exits with status 0, each panel is found under its exact title, and each file comes to equal its expected text exactly. In the word test I leave the separate `panel update` and `Put` commands alone, because checks on the unsaved state and on `Del` stand between them and `update_and_put` would save too early.

@@ -81,29 +81,56 @@
     return p;
   }
 
+  // The id of the last panel whose line in the panel list is a wanted one; empty when none is.
+  std::string panel_listed(const std::function<bool(const std::string&)>& wanted) {
+    std::string id;
+    std::istringstream list(mox("panel list --tsv").out);
+    for (std::string line; std::getline(list, line);)
+      if (wanted(line)) id = line.substr(0, line.find('\t'));
+    return id;
+  }
+
   // The id of the panel titled name, once there is one.
   std::string panel_titled(const std::string& name) {
+    const auto titled = [&](const std::string& line) {
+      std::vector<std::string> fields;
+      std::istringstream cols(line);
+      for (std::string f; std::getline(cols, f, '\t');) fields.push_back(f);
+      return fields.size() > 5 && fields[5] == name;
+    };
     std::string id;
     eventually([&] {
-      std::istringstream list(mox("panel list --tsv").out);
-      for (std::string line; std::getline(list, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cols(line);
-        for (std::string f; std::getline(cols, f, '\t');) fields.push_back(f);
-        if (fields.size() > 5 && fields[5] == name) id = fields[0];
-      }
+      id = panel_listed(titled);
       return !id.empty();
     });
     return id;
   }
 
-  // Opens the file as a right click would, gives the user's edit to its panel and saves it.
-  void edit_and_put(const std::string& name, const std::string& text) {
-    ASSERT_EQ(mox("plumb " + name).status, 0);
-    const std::string id = panel_titled(name);
-    ASSERT_FALSE(id.empty()) << name << " did not open: " << mox("panel list --tsv").out << errors();
+  // Opens what is plumbed as a right click would; id is that of its panel, which has the title.
+  void open_panel(const std::string& what, const std::string& title, std::string& id) {
+    ASSERT_EQ(mox("plumb " + what).status, 0);
+    id = panel_titled(title);
+    ASSERT_FALSE(id.empty()) << what << " did not open as " << title << ": " << mox("panel list --tsv").out << errors();
+  }
+
+  // Gives the user's edit to the panel and saves it.
+  void update_and_put(const std::string& id, const std::string& text) {
     ASSERT_EQ(mox("panel update " + id + " -b '" + text + "'").status, 0);
     ASSERT_EQ(mox("panel exec -p " + id + " Put").status, 0);
+  }
+
+  // Opens the file, gives the user's edit to its panel and saves it.
+  void edit_and_put(const std::string& name, const std::string& text) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(open_panel(name, name, id));
+    update_and_put(id, text);
+  }
+
+  // Whether the file comes to hold the text; a failure tells what it holds and the desktop's errors.
+  testing::AssertionResult saved(const fs::path& file, const std::string& text) {
+    if (eventually([&] { return slurp(file) == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " holds \"" << slurp(file) << "\", not \"" << text << "\"\n"
+                                       << errors();
   }
 
   std::string errors() { return mox("panel get +Errors").out; }
@@ -140,9 +167,9 @@
   edit_and_put("own.txt", "new own");
   edit_and_put("shared/open.txt", "new shared");
   edit_and_put("linked.txt", "new linked");
-  EXPECT_TRUE(eventually([&] { return slurp(own) == "new own"; })) << slurp(own) << errors();
-  EXPECT_TRUE(eventually([&] { return slurp(shared) == "new shared"; })) << slurp(shared) << errors();
-  EXPECT_TRUE(eventually([&] { return slurp(linked) == "new linked"; })) << slurp(linked) << errors();
+  EXPECT_TRUE(saved(own, "new own"));
+  EXPECT_TRUE(saved(shared, "new shared"));
+  EXPECT_TRUE(saved(linked, "new linked"));
 
   EXPECT_EQ(stat_of(own).st_mode & 07777, 0640u);
   EXPECT_NE(stat_of(own).st_ino, own_ino) << "the user's own file is no longer replaced whole";
@@ -185,9 +212,7 @@
   for (const auto& r : reasons) {
     const std::string name = "get-" + r.kind + ".txt";
     plant(name, "small\n", user, 0644);
-    ASSERT_EQ(mox("plumb " + name).status, 0);
-    reload.push_back(panel_titled(name));
-    ASSERT_FALSE(reload.back().empty()) << name;
+    ASSERT_NO_FATAL_FAILURE(open_panel(name, name, reload.emplace_back()));
     fs::remove(root_ / name);
     r.make(root_ / name);
   }
@@ -212,9 +237,7 @@
   ASSERT_EQ(mox("panel exec Open").status, 0);
   std::string tree, body;
   ASSERT_TRUE(eventually([&] {
-    std::istringstream list(mox("panel list --tsv").out);
-    for (std::string line; std::getline(list, line);)
-      if (line.find("\tdir\t") != std::string::npos) tree = line.substr(0, line.find('\t'));
+    tree = panel_listed([](const std::string& line) { return line.contains("\tdir\t"); });
     return !tree.empty() && (body = mox("panel get " + tree).out).find("tree-secret.txt") != std::string::npos;
   })) << mox("panel list --tsv").out << body;
   for (const auto& r : reasons) {
@@ -243,7 +266,7 @@
   const fs::path others = plant(std::format("other.txt.{}.0.tmp", dead), "cut", user, 0644);
 
   edit_and_put("own.txt", "saved");
-  EXPECT_TRUE(eventually([&] { return slurp(root_ / "own.txt") == "saved"; })) << errors();
+  EXPECT_TRUE(saved(root_ / "own.txt", "saved"));
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(running)) << "a save still running lost its file";
   EXPECT_TRUE(fs::exists(others));
@@ -300,13 +323,11 @@
     const fs::path installed = fs::path(MOX_SOURCE_DIR) / "share/mox" / d.rel;
     const std::string shipped_text = slurp(installed);
     ASSERT_FALSE(shipped_text.empty()) << installed;
-    ASSERT_EQ(mox("plumb " + d.token).status, 0);
-    const std::string id = panel_titled(d.rel);
+    std::string id;
     // Fatal: a panel of the installed file must not be saved.
-    ASSERT_FALSE(id.empty()) << "not opened as the workspace's copy: " << mox("panel list --tsv").out;
-    ASSERT_EQ(mox("panel update " + id + " -b 'my own version'").status, 0);
-    ASSERT_EQ(mox("panel exec -p " + id + " Put").status, 0);
-    EXPECT_TRUE(eventually([&] { return slurp(root_ / d.rel) == "my own version"; })) << errors();
+    ASSERT_NO_FATAL_FAILURE(open_panel(d.token, d.rel, id));
+    ASSERT_NO_FATAL_FAILURE(update_and_put(id, "my own version"));
+    EXPECT_TRUE(saved(root_ / d.rel, "my own version"));
     EXPECT_EQ(slurp(installed), shipped_text);
   }
 }
@@ -335,7 +356,7 @@
       EXPECT_FALSE(r.out.contains("ok")) << r.out;
     }
   }
-  EXPECT_TRUE(eventually([&] { return slurp(root_ / "words.txt") == "some text"; })) << errors();
+  EXPECT_TRUE(saved(root_ / "words.txt", "some text"));
   // Del over unsaved text only warns: the panel is still there, and the command says why.
   ASSERT_EQ(mox("panel update " + p + " -b 'more text'").status, 0);
   ASSERT_TRUE(eventually([&] { return mox("panel get --meta " + p).out.contains("dirty: true"); }));
@@ -344,7 +365,7 @@
   EXPECT_TRUE(del.err.contains("unsaved changes")) << del.err;
   EXPECT_EQ(panel_titled("words.txt"), p);
   ASSERT_EQ(mox("panel exec -p " + p + " Put").status, 0);
-  EXPECT_TRUE(eventually([&] { return slurp(root_ / "words.txt") == "more text"; })) << errors();
+  EXPECT_TRUE(saved(root_ / "words.txt", "more text"));
 }
 
 }  // namespace
